When `PagesWindowTest` fails, several checks say too little to start from. A wrong grid row count gives two numbers but not the rows, and a blank or misplaced area in the grabbed window gives neither its position nor how much was drawn. An `openStream` that wrongly accepts a bad file does not report its status, and a junk file that cannot be opened gives no reason. These failures should state what was found, because an offscreen run leaves no window to look at. What the checks accept must stay the same.

The checks in both test functions look at the right things, but several of them throw away the facts once they fail. `QCOMPARE(rows->rowCount(), 9)` prints two integers. `QVERIFY(window.openStream(...) < 0)` prints only its own expression. The two `drawnPixels` checks print a fixed sentence, although the count and the rect are both at hand. The window is drawn offscreen, so whoever reads the log has little else to go on and has to add prints and run the test again.

The row checks matter most, because a grid row count can be wrong for several reasons: a fold that is not carried over, pages cut into the wrong width, or a missing header. I want the failure to list the rows with the nodes they show. `RowModel` already offers `rowCount`, `columnCount` and `nodeAt`, and `nodeAt` gives 0 for an empty cell, so a small `rowsText` helper can build that list and leave the empty cells out. `support::modelRows` returns a similar flat list of cells, but without row boundaries it is harder to read in a message.

Suppose collapsing node 10 does not reach the grid, so the row for nodes 11, 12 and 13 stays. Today `QCOMPARE(rows->rowCount(), 8)` reports 9 against 8 and stops. With the new check the message starts with `9 rows:` and contains `[10] [11 12 13]`, which shows at once that the section is still open. The expected number is not lost, since `QVERIFY2` also prints the text of its condition, `rows->rowCount() == 8`. For `rowOf(11)` the actual row number is no longer printed by itself, but node 11 can be found in the list. That is why I accept `QVERIFY2` instead of `QCOMPARE` in these three checks.

For the screenshot areas I add `areaText`, which puts the area's name, its rect, the image's rect and the path of the PNG into one string. `QDebug` already knows how to write a `QRect`, so I stream into a string with `nospace()` rather than chain many `arg` calls. If the first tree row holds 3 drawn pixels, today's message is just "no text in the tree view's first row". The new one says `only 3 pixels in the tree view's first row`, followed by the rect and the file to open. The same text serves the bounds checks, where the area's rect next to the image's rect shows which edge is crossed.

The emptiness and bounds checks each join the tree row and the grid cell with `&&`, so a failure does not say which view is at fault. I split each into two checks, and together they demand exactly what the joined ones do. The order still matters: `drawnPixels` reads pixels straight from the image, so both counts are taken only after both rects are known to lie inside it. The limit stays at more than 20 pixels.

In `badStreamKeepsTheTree` I keep each status in a variable, so that a wrongly accepted file reports the value, for example `status 0`, along with which of the two files it was. `openStream` is declared to return the library's status, and `wvtreen.h` defines negative values as failures, so `< 0` remains the right condition. I do not pin specific codes, because the test makes no claim about which failure applies. When the junk file cannot be opened for writing, the message gives its name and `errorString()`. I call `open` before `QVERIFY2`, so the error text is certain to be read after the attempt.

One detail needs care in the formatting. The screenshot path comes from the build directory and could contain a percent sign followed by a digit. In the pixel messages the number is therefore substituted first and the area text last, so nothing in the path can be taken for a placeholder. The junk message passes both strings to a single `arg` call for the same reason.

No new test case is needed, since these are messages of existing checks and every condition is kept. On a passing run the only extra work is building a few short strings, which is negligible beside drawing a window. To confirm the wording, I would temporarily change an expected row count and the pixel limit and read the two failures. The helpers sit in the unnamed namespace beside `besideScreenshot`, so they stay private to this test.

@@ -25,6 +25,27 @@
   return QFileInfo(QStringLiteral(WVTREEN_QT_SCREENSHOT)).dir().filePath(QString::fromLatin1(name));
 }
 
+// The grid's rows for a failure message, each with the nodes it shows:
+// "3 rows: [2] [3] [4 5 6 7]".
+QString rowsText(const wvtreen::qt::RowModel &rows) {
+  QString text = QStringLiteral("%1 rows:").arg(rows.rowCount());
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList nodes;
+    for (int column = 0; column < rows.columnCount(); ++column)
+      if (uint32_t node = rows.nodeAt(row, column)) nodes << QString::number(node);
+    text += QStringLiteral(" [%1]").arg(nodes.join(QLatin1Char(' ')));
+  }
+  return text;
+}
+
+// An area of the screenshot for a failure message: its name and place, the
+// image's own rect and the file to look at.
+QString areaText(const char *name, const QRect &rect, const QImage &image) {
+  QString text;
+  QDebug(&text).nospace() << name << ", " << rect << " in " << image.rect() << " of " << WVTREEN_QT_SCREENSHOT;
+  return text;
+}
+
 } // namespace
 
 class PagesWindowTest : public QObject {
@@ -50,12 +71,13 @@
   wvtreen::qt::TreeModel *model = window.treeModel();
   wvtreen::qt::RowModel *rows = window.rowModel();
   QCOMPARE(model->rowCount(), 2);
-  QCOMPARE(rows->rowCount(), 9); // 2 parts, 3 sections, pages in rows of 4: 2 + 1 + 1
+  // 2 parts, 3 sections, pages in rows of 4: 2 + 1 + 1
+  QVERIFY2(rows->rowCount() == 9, qPrintable(rowsText(*rows)));
 
   // Folding S2 (node 10) in the tree view folds it in the grid.
   window.treeView()->collapse(model->indexOf(10));
-  QCOMPARE(rows->rowCount(), 8);
-  QCOMPARE(rows->rowOf(11), -1);
+  QVERIFY2(rows->rowCount() == 8, qPrintable(rowsText(*rows)));
+  QVERIFY2(rows->rowOf(11) == -1, qPrintable(rowsText(*rows)));
   // Dragging the first two pages of S1 onto S3's page moves them there.
   std::unique_ptr<QMimeData> drag(model->mimeData({model->indexOf(4), model->indexOf(5)}));
   QVERIFY(model->dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model->indexOf(16)));
@@ -69,24 +91,33 @@
   QTableView *grid = window.pageGrid();
   QRect firstRow = tree->visualRect(model->index(0, 0));
   QRect firstCell = grid->visualRect(rows->index(2, 0));
-  QVERIFY(!firstRow.isEmpty() && !firstCell.isEmpty());
+  QVERIFY(!firstRow.isEmpty());
+  QVERIFY(!firstCell.isEmpty());
   firstRow.translate(tree->viewport()->mapTo(&window, QPoint(0, 0)));
   firstCell.translate(grid->viewport()->mapTo(&window, QPoint(0, 0)));
-  QVERIFY(image.rect().contains(firstRow) && image.rect().contains(firstCell));
-  QVERIFY2(drawnPixels(image, firstRow) > 20, "no text in the tree view's first row");
-  QVERIFY2(drawnPixels(image, firstCell) > 20, "no text in the grid's first page");
+  const QString rowArea = areaText("the tree view's first row", firstRow, image);
+  const QString cellArea = areaText("the grid's first page", firstCell, image);
+  QVERIFY2(image.rect().contains(firstRow), qPrintable(rowArea));
+  QVERIFY2(image.rect().contains(firstCell), qPrintable(cellArea));
+  const int rowDrawn = drawnPixels(image, firstRow);
+  const int cellDrawn = drawnPixels(image, firstCell);
+  QVERIFY2(rowDrawn > 20, qPrintable(QStringLiteral("only %1 pixels in %2").arg(rowDrawn).arg(rowArea)));
+  QVERIFY2(cellDrawn > 20, qPrintable(QStringLiteral("only %1 pixels in %2").arg(cellDrawn).arg(cellArea)));
 }
 
 void PagesWindowTest::badStreamKeepsTheTree() {
   PagesWindow window;
   int rows = window.rowModel()->rowCount();
   QVERIFY(rows > 0);
-  QVERIFY(window.openStream(QStringLiteral("/nonexistent/book.wvt")) < 0);
+  int32_t status = window.openStream(QStringLiteral("/nonexistent/book.wvt"));
+  QVERIFY2(status < 0, qPrintable(QStringLiteral("status %1 for a missing file").arg(status)));
   QFile junk(besideScreenshot("junk.wvt"));
-  QVERIFY(junk.open(QIODevice::WriteOnly));
+  const bool opened = junk.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(junk.fileName(), junk.errorString())));
   junk.write("not a stream at all");
   junk.close();
-  QVERIFY(window.openStream(junk.fileName()) < 0);
+  status = window.openStream(junk.fileName());
+  QVERIFY2(status < 0, qPrintable(QStringLiteral("status %1 for a junk file").arg(status)));
   QCOMPARE(window.rowModel()->rowCount(), rows);
 }
 
